The program files tests do not check which orvan.ini a reader that must not write is given. Cover this for a portable folder, and for an installed program before and after the user's copy exists. Also check that a user's own settings survive another attempt to provide that copy.

The portable part of the mode test ships a writable orvan.ini beside the program and compares what Located() returns with the expected flag and paths. That pins down the mode, but it does not ask Config_To_Read(), which makes a separate choice: the user's orvan.ini, or the shipped one before the user's first start. If that choice went wrong, a reader could be sent to a file that does not exist yet, or keep reading the shipped defaults after the user has changed settings.

The portable case needs one more expectation where the folder is already set up: Config_To_Read() must name the orvan.ini in Program_Folder(). The installed case deserves its own test, because the answer changes over time for the same Program_Files value. I locate the files once and keep that value throughout, so the test also shows that the answer follows the file system and is not fixed when the files are located.

With orvan.ini and Lang.ini shipped read-only to Data_Folder(), the first answer must be the orvan.ini there, and User_Config() must still not exist, since locating and asking write nothing. After Provide_User_Config(files), the same call must give User_Config(), and the copy must hold the same bytes as the shipped file. I then replace the user's file with "mine\r\n" and call Provide_User_Config(files) again. It must return true, because false is reserved for a failed copy, and the file must still read "mine\r\n". Today a regression that copied the shipped file over it could probably slip past a test that only looks at the first copy.

I call these functions directly instead of starting the whole Program. Starting it would bring in windows, timers and the rewriting of orvan.ini at quit, so a failure would say less about its cause. Writing to the user's file relies on the copy being writable although its source is read-only, which the program needs anyway to save settings. Nothing in the program itself has to change.

@@ -62,6 +62,7 @@
     Ship(Program_Folder(), "orvan.ini");
     Ship(Program_Folder(), "Lang.ini");
     EXPECT_EQ(Located(), std::tuple(true, Program_Folder() + "/orvan.ini", QString(), Program_Folder()));
+    EXPECT_EQ(Locate().Config_To_Read(), Program_Folder() + "/orvan.ini");
 }
 
 TEST_F(Program_Files_Test, AReadOnlyProgramFolderShipsItsFilesAndEachUserGetsACopy)
@@ -75,6 +76,25 @@
     if (writable_anyway)
         GTEST_SKIP() << "this user may write a read-only file (root): the folder is not read-only to it";
     EXPECT_EQ(located, std::tuple(false, User_Config(), Program_Folder() + "/orvan.ini", Program_Folder()));
+}
+
+// Installed: a reader that must not write gets the shipped orvan.ini until
+// the user has a copy, and a copy is never made over the user's own file.
+TEST_F(Program_Files_Test, AReaderGetsTheShippedConfigUntilTheUserHasACopy)
+{
+    Ship(Data_Folder(), "orvan.ini", QFile::ReadOwner);
+    Ship(Data_Folder(), "Lang.ini", QFile::ReadOwner);
+    const Program_Files files = Locate();
+    EXPECT_EQ(files.Config_To_Read(), Data_Folder() + "/orvan.ini");
+    EXPECT_FALSE(QFileInfo::exists(User_Config())) << "locating and asking write nothing";
+
+    ASSERT_TRUE(Provide_User_Config(files));
+    EXPECT_EQ(files.Config_To_Read(), User_Config());
+    EXPECT_EQ(root.Read("home/.config/orvane/orvan.ini"), root.Read("share/orvane/orvan.ini"));
+
+    root.Write("home/.config/orvane/orvan.ini", "mine\r\n");
+    EXPECT_TRUE(Provide_User_Config(files));
+    EXPECT_EQ(root.Read("home/.config/orvane/orvan.ini"), "mine\r\n");
 }
 
 // The whole program installed: the user's copy is made once, read and
